The window benchmark always measures start-up, the idle menu and peak memory in one go, so someone who wants a single figure sits through the rest every time. Add a repeatable `--only` option that takes `startup`, `idle` or `memory` and limits the report to the parts named. The memory part must still print its bare-window figure when start-up is left out, and say on stderr if that bare-window launch fails. An unknown part name should give the usage text, which mentions the new option, and exit status 2. Without `--only`, the figures and their order stay as they are.

The program measures three separate things: start-up time against a bare window, the CPU used by an idle menu, and peak memory. All three run in sequence from `main`, and the two options accepted today, `--runs` and `--idle-seconds`, only change how long two of them take. Neither can leave a part out. Somebody checking a memory change has to wait for the start-up loop and the idle menu before the first `memory_` line appears.

The cost is easy to count from the defaults. `runs` is 7, and each pass of the start-up loop launches the bare window and the game once, which makes 14 launches after the two warm-up launches. With `--runs 1` the loop still makes two launches, and the idle menu still follows. Turning the existing options down therefore shortens the wait but does not remove the parts nobody asked for.

I want an option that names the parts to keep. The report already falls into three groups, and its output names show them through the prefixes `startup_`, `idle_menu_` and `memory_`. The words `startup`, `idle` and `memory` are therefore the natural values. `--only` can be given more than once, so two parts out of three are as easy to ask for as one.

The alternative that the code suggests is to let zero switch a part off, for example `--runs 0`. That does not fit, because `--idle-seconds` is clamped with `std::max(1.0, ...)` and `--runs` probably has a similar lower limit, so a zero is already accepted and means something else. It would also leave the memory part without any switch, since no count or duration belongs to it. Three `--skip-` flags would work, but asking for one figure would then take two flags.

The selection fits in a small `Parts` struct with one flag for each part, all true at first, plus `narrowed`, which records whether an `--only` has been seen. The first `--only` clears the three flags and sets the one it names, and later ones only set theirs. The order of the options on the command line therefore does not matter, and naming the same part twice is harmless. The parts always run in the order in which the program has them, whatever order they are named in.

An unknown name needs a clear answer. `PickPart` looks the name up before it touches any flag and returns false if there is no match. The `--only` branch in the argument loop tests that result in its condition, so a bad name falls through to the existing `else`, which prints the usage text and returns 2. A trailing `--only` with no value fails the `i + 1 < argc` test and ends in the same place. That keeps a single path for bad arguments, and the usage text there has to list the new option with its three values.

The parts are not fully independent, and this is the main thing to get right. `memory_bare_window_peak_mb` prints `floorRun.peakMb`, and `floorRun` is filled in by the start-up loop. If I only put conditions around the three parts, `--only memory` would print 0.0 there, because a default `Run` has a `peakMb` of 0. That would look like a measurement and would be wrong.

So `floorRun` has to be declared outside the start-up condition, and the memory part launches the bare window itself when start-up was left out. When start-up did run, its last bare-window result is used exactly as it is today, so a full report gains no launch. I could have kept the result of the warm-up launch instead, but that launch exists to be thrown away. Its resident set may also differ a little on a cold file cache, so a launch after the warm-up is the fairer figure.

That extra launch can fail, and nothing else would notice. In the start-up loop a non-zero `floorRun.status` stops the program with status 1, so in a full report the memory part only ever sees a good `floorRun`. For the memory-only launch I print a warning on stderr with its exit status and carry on. This matches how the memory part treats a failed match or headless run, which it also reports without stopping. The bare window goes before the other two launches because all of them write to the same `log`, and the existing warning sends the reader to that file for the match and headless runs.

The two warm-up launches should stay unconditional. They currently sit under the start-up comment, but the other parts benefit from them too. The idle script waits 1.5 seconds and then taps `Btn_ActionClose`, so a slow first launch from a cold cache could make that tap arrive too early. The warm-up game launch also uses the shared `data` directory, so the later parts probably never meet a first launch with empty data, just as in a full report. The comment has to change to say that the warm-up serves whichever parts follow.

Take `--only memory` as an example. Today `--only` matches neither known option, so the program prints the usage line and returns 2 without measuring anything. With the option in place it makes the two warm-up launches and one further bare-window launch, and then does the windowed match and the headless tournament. It prints the three `memory_` lines and nothing from the other two parts. With `--only idle --only memory`, the `idle_menu_cpu_percent_of_one_core` line comes first and the same three lines follow.

For the other direction, `--only menu` prints the usage text and returns 2, as it does today, except that the text now lists the accepted names. `--only startup --runs 3` gives the three `startup_` lines from three pairs of launches and stops there. With no `--only` at all, every flag in `Parts` is still true, so the same launches happen in the same order and the same lines are printed. `--runs` remains legal next to `--only idle`; it simply has no effect there, which does not seem worth an error.

The idle part is already a block of its own, so it only needs the condition in front of its brace. The start-up and memory parts become blocks, and the vectors and the `gameRun`, `match` and `headless` variables move inside them because nothing outside uses them. The temporary directory is still removed at the end for every selection, since that call comes after the last block. Splitting the three parts into functions would also work, but each would need the paths, the data directory and the log passed in, and `floorRun` would have to be handed from one to another.

A check of this should pin down which lines appear for each value and for a pair of values, since that is what the option promises. The case that matters most is `--only memory`, where `memory_bare_window_peak_mb` must be above zero. The argument errors, an unknown name and a missing value, should return 2. A run without the option should still print its figures in the present order: start-up, idle menu, memory.

@@ -2,7 +2,9 @@
 // (clear_swap) in the same run: start-up to the first drawn menu frame, the CPU an idle menu
 // burns, and the peak memory of a windowed match and of a headless tournament. Prints one
 // line a figure. Needs a display (run it under xvfb-run).
-// Usage: window_process [--runs N] [--idle-seconds S]
+// Usage: window_process [--runs N] [--idle-seconds S] [--only PART]...
+//   --only takes startup, idle or memory and may be given more than once; the parts not
+//   named are left out. Without it all three are measured.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -91,6 +93,31 @@
   return v[v.size() / 2];
 }
 
+// The parts of the report to measure: all of them until the first --only.
+struct Parts {
+  bool startup = true, idle = true, memory = true;
+  bool narrowed = false;
+};
+
+// Takes one --only value: the first leaves just the part it names, later ones add theirs.
+// False, with nothing changed, when no part has that name.
+bool PickPart(Parts& parts, const std::string& name) {
+  bool Parts::*part = nullptr;
+  if (name == "startup")
+    part = &Parts::startup;
+  else if (name == "idle")
+    part = &Parts::idle;
+  else if (name == "memory")
+    part = &Parts::memory;
+  if (!part) return false;
+  if (!parts.narrowed) {
+    parts.startup = parts.idle = parts.memory = false;
+    parts.narrowed = true;
+  }
+  parts.*part = true;
+  return true;
+}
+
 void Write(const fs::path& path, const std::string& text) {
   std::ofstream(path) << text;
 }
@@ -100,14 +127,19 @@
 int main(int argc, char** argv) {
   int runs = 7;
   double idleSeconds = 5;
+  Parts parts;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--runs" && i + 1 < argc)
       runs = std::max(1, std::atoi(argv[++i]));
     else if (a == "--idle-seconds" && i + 1 < argc)
       idleSeconds = std::max(1.0, std::atof(argv[++i]));
+    else if (a == "--only" && i + 1 < argc && PickPart(parts, argv[i + 1]))
+      ++i;
     else {
-      std::fprintf(stderr, "usage: window_process [--runs N] [--idle-seconds S]\n");
+      std::fprintf(stderr,
+                   "usage: window_process [--runs N] [--idle-seconds S] "
+                   "[--only startup|idle|memory]...\n");
       return 2;
     }
   }
@@ -126,31 +158,35 @@
         "swipe-ball 0 300 0.2\nwait 4\nquit\n");
   const fs::path log = dir / "log.txt";
 
-  // Start-up: launch to the first drawn menu frame and out again, A B A B ... after one of
-  // each to warm the file cache.
+  // One launch of each to warm the file cache, whichever parts follow.
   RunToEnd({floor, "--once"}, log);
   RunToEnd({game, "--script", (dir / "first_frame.txt").string(), "--data-dir", data}, log);
-  std::vector<double> gameMs, floorMs, ratios;
-  Run floorRun, gameRun;
-  for (int i = 0; i < runs; ++i) {
-    floorRun = RunToEnd({floor, "--once"}, log);
-    gameRun =
-        RunToEnd({game, "--script", (dir / "first_frame.txt").string(), "--data-dir", data}, log);
-    if (floorRun.status != 0 || gameRun.status != 0) {
-      std::fprintf(stderr, "window_process: a start-up run failed; see %s\n", log.c_str());
-      return 1;
+
+  // Start-up: launch to the first drawn menu frame and out again, A B A B ...
+  Run floorRun;  // the memory part reads the last one
+  if (parts.startup) {
+    std::vector<double> gameMs, floorMs, ratios;
+    Run gameRun;
+    for (int i = 0; i < runs; ++i) {
+      floorRun = RunToEnd({floor, "--once"}, log);
+      gameRun =
+          RunToEnd({game, "--script", (dir / "first_frame.txt").string(), "--data-dir", data}, log);
+      if (floorRun.status != 0 || gameRun.status != 0) {
+        std::fprintf(stderr, "window_process: a start-up run failed; see %s\n", log.c_str());
+        return 1;
+      }
+      floorMs.push_back(floorRun.wallMs);
+      gameMs.push_back(gameRun.wallMs);
+      ratios.push_back(gameRun.wallMs / floorRun.wallMs);
     }
-    floorMs.push_back(floorRun.wallMs);
-    gameMs.push_back(gameRun.wallMs);
-    ratios.push_back(gameRun.wallMs / floorRun.wallMs);
-  }
-  std::printf("startup_first_menu_frame_ms %.1f\n", Median(gameMs));
-  std::printf("startup_bare_window_ms %.1f\n", Median(floorMs));
-  std::printf("startup_ratio %.2f\n", Median(ratios));
+    std::printf("startup_first_menu_frame_ms %.1f\n", Median(gameMs));
+    std::printf("startup_bare_window_ms %.1f\n", Median(floorMs));
+    std::printf("startup_ratio %.2f\n", Median(ratios));
+  }
 
   // Idle menu: the game left alone at its menu, as a player would, once the house ad that
   // opens over it at start is closed.
-  {
+  if (parts.idle) {
     Write(dir / "idle.txt",
           "wait 1.5\ntap Btn_ActionClose\nwait " + std::to_string(idleSeconds + 6) + "\nquit\n");
     auto t0 = Clock::now();
@@ -169,14 +205,23 @@
 
   // Peak memory: the menu, a tournament started from it and one kick, in the window; a whole
   // tournament played by the demo bot headless; the bare window beside them.
-  Run match = RunToEnd({game, "--script", (dir / "match.txt").string(), "--data-dir", data}, log);
-  Run headless = RunToEnd({game, "--headless", "--demo", "--seed", "3", "--data-dir", data}, log);
-  std::printf("memory_windowed_match_peak_mb %.1f\n", match.peakMb);
-  std::printf("memory_headless_tournament_peak_mb %.1f\n", headless.peakMb);
-  std::printf("memory_bare_window_peak_mb %.1f\n", floorRun.peakMb);
-  if (match.status != 0 || headless.status != 0)
-    std::fprintf(stderr, "window_process: a memory run exited with %d / %d; see %s\n", match.status,
-                 headless.status, log.c_str());
+  if (parts.memory) {
+    // The start-up part leaves a bare window run behind; without it, make one here.
+    if (!parts.startup) {
+      floorRun = RunToEnd({floor, "--once"}, log);
+      if (floorRun.status != 0)
+        std::fprintf(stderr, "window_process: the bare window run exited with %d\n",
+                     floorRun.status);
+    }
+    Run match = RunToEnd({game, "--script", (dir / "match.txt").string(), "--data-dir", data}, log);
+    Run headless = RunToEnd({game, "--headless", "--demo", "--seed", "3", "--data-dir", data}, log);
+    std::printf("memory_windowed_match_peak_mb %.1f\n", match.peakMb);
+    std::printf("memory_headless_tournament_peak_mb %.1f\n", headless.peakMb);
+    std::printf("memory_bare_window_peak_mb %.1f\n", floorRun.peakMb);
+    if (match.status != 0 || headless.status != 0)
+      std::fprintf(stderr, "window_process: a memory run exited with %d / %d; see %s\n",
+                   match.status, headless.status, log.c_str());
+  }
   fs::remove_all(dir);
   return 0;
 }
